The raster cache throws away pictures that its size limit has room for. Storing a picture again counts its size twice, so the estimated total can pass the limit while the folder is still below it, and the oldest entries are then deleted. A new picture that fits the limit but takes more than three quarters of it is deleted straight after being stored. Entries should go only when the folder really exceeds the limit, and the youngest entry should stay if the folder fits once the older ones are gone. Otherwise pictures are rasterised again needlessly.

Account keeps a running total, m_total, and calls Prune when that total is above m_limit. The first store of a session measures the folder, and each later store adds its own size. The comment above Account already says that this also happens when a store replaces an entry, so the total is an estimate. An estimate is fine as a reason to look at the folder, but today it is also the reason for deleting files.

Prune lists the folder again and computes the true total, but it never compares that total with m_limit. It goes straight on to its target, which is three quarters of the limit, and unlinks the oldest entries until the total is at or below it. So a folder that is between three quarters full and full loses entries whenever the estimate alone passes the limit.

With the 64 MiB limit used in the comment, suppose the folder really holds 60 MiB and m_total agrees. Storing a 5 MiB picture over its existing entry of the same size leaves the folder at 60 MiB but raises m_total to 65 MiB. Prune is called, measures 60 MiB, compares it with the 48 MiB target and deletes at least 12 MiB of the oldest entries. All of those entries were within the limit.

Replacing an entry is an ordinary event. The renderer checks with Has whether an entry exists, and for a sizable picture it also compares the stored pixel size with the size it wants. When they differ, it probably has the picture rasterised and stored again under the same key. An entry that Load refuses is replaced in the same way.

The second fault is in the removal loop, which treats the entry that was just stored like any other. Take two older entries of 10 MiB and 8 MiB and a new one of 50 MiB, which is what 4096x3200 pixels need, leaving the small header aside. The total is 68 MiB, so Prune removes the 10 MiB entry and then the 8 MiB one. That leaves 50 MiB, still above the 48 MiB target, so the new entry goes too and the folder ends up empty. The picture would have fitted in the limit by itself, yet the next launch has to rasterise it again.

For the first fault, I let Prune set m_total from the fresh listing and return when that total is at or below m_limit. In the 60 MiB example it measures 60 MiB, corrects m_total and deletes no entry. The comparison matches the one in Account, which calls Prune only when the total is strictly greater than the limit, so a folder that is exactly full is left alone in both places.

I considered making the estimate exact instead, by having Store look up the size of the old file before replacing it. That costs an extra stat for each store, and it can still be wrong when two threads store the same key at once or when someone deletes files from the folder by hand. Measuring before deleting covers those cases as well, because the decision then rests on what is on disk. The price is an additional directory listing when a nearly full folder sees many replacements, which is small beside rasterising a picture.

For the second fault, the loop stops at the last element of the sorted entries if m_total is at or below m_limit by then. In the 68 MiB example it reaches the new entry with 50 MiB left, which is below 64 MiB, and keeps it. An entry of 70 MiB still goes, because the folder would stay over its limit with it. If an older file cannot be unlinked and remains in the total, the same test decides correctly, since it looks at the whole total and not only at the size of the youngest entry.

I identify that entry as the youngest by modification time, not by its path. Account receives only a byte count, and both functions are private members declared in the header, so passing a path would mean changing the class. The youngest entry is usually the one just stored. It can be a different one if another file has a later time, for example one dated in the future, and then the rule keeps that file instead. The limit is respected either way.

Once the measured total decides whether files are deleted, it has to be reliable. Both loops currently use the result of file_size without looking at its error code. If another process removes a file between the listing and the size query, file_size returns the largest uintmax_t value. Adding that to a uint64_t sum wraps around and lowers it by one, and if the file is the only entry, the sum itself becomes enormous. Such a file should simply not be counted.

Account and Prune each have their own directory loop, and both would need that correction. I therefore want one function, ListFolder, that returns the entries, their total size and the stale temporaries. Account takes only the total, while Prune uses all three. The conditions for a stale temporary and for an entry stay as they are in Prune, including the order in which they are tested, so a younger temporary that may belong to a running store is still left alone.

Old temporaries are still unlinked whenever Prune runs, and this happens before the check against the limit. They are not part of the total, and clearing them is useful even when no entry has to go. The only difference is that they are removed after the directory has been read, not while the iterator is still moving through it. The Info line at the end appears only when the measured folder is over its limit, so an estimate that turns out too high leaves no message about removing zero entries.

Some comments have to follow. The one at the top of the file should say that Prune measures before it removes, and the one above Account should say why an estimate is good enough there. The remark about the 48 MiB target promises about 16 MiB of room before the next scan, which does not hold when a large youngest entry is kept, so it needs that exception. A folder in that state reaches the limit sooner, and the older entry, by then no longer the youngest, can be removed as usual.

A test for the first fault can use entries of equal size and a limit of exactly four of them. It stores four pictures and then one of them again, and all four must still load; under the present lines the oldest is gone. For the second fault, a limit of 100 units with an older entry of 30 and a new one of 80 should leave only the new one, where today both disappear. A third case should store a single entry larger than the limit and expect it to be removed, and the existing order from the oldest on should be checked with a folder that really is too full.

@@ -3,8 +3,10 @@
  * Load maps the file and runs Check on all of it; Has runs only the CheckHeader half on the first
  * bytes. Store goes the other way through PixelChecksum and EncodeHeader, so the offsets written
  * there and those read in CheckHeader have to change together. A successful store ends in Account,
- * which keeps the running total under m_mutex and calls Prune past the limit. The constructor
- * settles m_usable once, and Load, Has and Store give up at once without it.
+ * which keeps the running total under m_mutex and calls Prune past the limit. That total is an
+ * estimate: Prune measures the folder with ListFolder and removes entries only if they really
+ * take more than the limit. The constructor settles m_usable once, and Load, Has and Store give
+ * up at once without it.
  */
 #include "engine/RasterCache.h"
 
@@ -81,6 +83,45 @@
 bool IsEntry(const std::string& name) {
   return name.size() > std::strlen(kSuffix) &&
          name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
+}
+
+// An entry as it was when the folder was listed.
+struct Found {
+  fs::file_time_type time;
+  uint64_t size;
+  fs::path path;
+};
+
+struct Listing {
+  std::vector<Found> entries;         // in the folder's own order
+  std::vector<fs::path> temporaries;  // only those of stores killed half-way
+  uint64_t total = 0;                 // bytes of all the entries
+};
+
+// Goes through the folder once and changes nothing in it. A file can disappear between its listing
+// and the questions about it, since another process may prune the same folder. It is left out then:
+// file_size reports a failure as the largest number there is, which would spoil the total.
+Listing ListFolder(const std::string& folder) {
+  Listing found;
+  const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporary;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    const std::string name = it->path().filename().string();
+    if (!it->is_regular_file(e)) continue;
+    const auto time = it->last_write_time(e);
+    if (e) continue;
+    // A younger temporary may belong to a store that is still writing, so it is not reported.
+    if (IsTemporary(name) && time < staleBefore) {
+      found.temporaries.push_back(it->path());
+    } else if (IsEntry(name)) {
+      const uint64_t size = it->file_size(e);
+      if (e) continue;
+      found.entries.push_back({time, size, it->path()});
+      found.total += size;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -344,7 +385,8 @@
 
 // Holds the lock through Prune too, which relies on it for m_total. Later stores just add their
 // size, also when they replace an entry, so the total is an estimate until Prune measures the
-// folder again.
+// folder again. It only decides when to look: Prune compares the measured total with the limit
+// before it removes an entry.
 void RasterCache::Account(uint64_t bytes) {
   std::lock_guard lock(m_mutex);
   if (m_scanned) {
@@ -352,49 +394,33 @@
   } else {
     // The first store of the session measures the folder (the new entry with it).
     m_scanned = true;
-    m_total = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(m_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code e;
-      if (IsEntry(it->path().filename().string()) && it->is_regular_file(e)) m_total += it->file_size(e);
-    }
+    m_total = ListFolder(m_folder).total;
   }
   if (m_total > m_limit) Prune();
 }
 
-// Called from Account with m_mutex held. Lists the folder afresh, clears out old temporaries, then
-// removes entries from the oldest on.
+// Called from Account with m_mutex held. Lists the folder afresh and clears out old temporaries;
+// then, if the entries really take more than the limit, removes them from the oldest on.
 void RasterCache::Prune() {
-  struct Found {
-    fs::file_time_type time;
-    uint64_t size;
-    fs::path path;
-  };
-  std::vector<Found> entries;
-  const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporary;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(m_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code e;
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(e)) continue;
-    const auto time = it->last_write_time(e);
-    if (e) continue;
-    // A younger temporary may belong to a store that is still writing, so it is left alone.
-    if (IsTemporary(name) && time < staleBefore)
-      ::unlink(it->path().c_str());  // a store killed half-way
-    else if (IsEntry(name))
-      entries.push_back({time, it->file_size(e), it->path()});
-  }
+  Listing found = ListFolder(m_folder);
+  for (const fs::path& path : found.temporaries) ::unlink(path.c_str());
+  m_total = found.total;
+  // Account's estimate counts a replaced entry twice, so it can pass the limit when the folder
+  // has not.
+  if (m_total <= m_limit) return;
+  std::vector<Found>& entries = found.entries;
   std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
-  m_total = 0;
-  for (const Found& f : entries) m_total += f.size;
   // Going below the limit leaves room before the next scan: 64 MiB gives a target of 48 MiB, so
-  // about 16 MiB can be stored in between.
+  // about 16 MiB can be stored in between. There is less room when the youngest entry alone is
+  // larger than the target and stays.
   const uint64_t target = m_limit / 4 * 3;
   int removed = 0;
   uint64_t freed = 0;
   for (const Found& f : entries) {
     if (m_total <= target) break;
+    // The last one is the youngest, usually the entry just stored. Removing it to reach the target
+    // would undo that store, so it goes only if the folder is past the limit itself with it.
+    if (&f == &entries.back() && m_total <= m_limit) break;
     // An entry that can't be removed stays in the total, and the loop makes up for it with the
     // next oldest.
     if (::unlink(f.path.c_str()) != 0) continue;
